A Privacy row shows one size for the whole trace, even when the trace lies in several locations, so the user cannot tell which location holds the bytes. While the browser runs it is worse: the note to quit the browser takes the place of the locations, and the row no longer says where the trace lies.

Hovering the size of a trace with several locations should show each location with its own size. Hovering the running note should show the same, even for a single location. Screen readers should get this information as plain text. The visible texts of the row stay as they are.

The row is built from a `Trace`, and the model already knows more than the row tells. A trace carries `paths`, and beside them `sizes`, the allocated bytes of each path in the same order, plus the sum in `size`. The row gives the user one figure for the trace. For a trace in two places, which the comment above the path lines mentions as a normal case, that figure does not say whether one cache holds nearly everything or both hold half.

The running state loses more. In that branch `m_detail` gets the text of `privacyRunningNote` and the alert role, and `paths` becomes an empty `QStringList`, so the loop that writes the location lines has nothing to do. The user is told to quit a browser but not which files the row is about. The cause is simply that `privacyPathTexts` is called only when the trace is not running.

So I compute the location texts once, before the running branch, as `locations`, and let `paths` take them or stay empty as it does now. The visible lines therefore come from the same call as before, and a running row still shows only its note. From `locations` I build `figures`, one line per location with its size, which both hover texts share.

I considered writing the size into each visible path line. Those lines are meant to shrink and elide when the path is long, as the comment there says, so a figure in the same text would compete with the path for width. It would also change what `detail()` returns as text, which tests of the row may well compare. A separate label per location would need new members, and the class declaration is not part of this work. A tooltip leaves the layout alone and appears where the question arises: on the size, and on the note that replaced the locations.

The two labels need different conditions. The size gets the hover text only when there is more than one figure, because with a single location the split would just repeat the sum. The running note gets it whenever there is any figure, because even one location is hidden in that state. A running trace with two locations has it in both places, which is harmless and saves the user from having to find the right spot.

Take a home of `/h` and a trace with the paths `/h/.cache/a` and `/h/.config/a/Cache`, with 240,000,000 and 65,000,000 bytes. Under the present lines the row offers 305 MB as its size and no split. With the new lines, hovering the size gives `~/.cache/a — 240 MB` and, under it, `~/.config/a/Cache — 65 MB`. If the same trace has only the first path and its browser runs, the present row shows the note alone. The new row still shows the note, and hovering it gives `~/.cache/a — 240 MB`, while the size gets no hover text.

The sizes are indexed in parallel with the paths, so I must not trust the lengths blindly. The model promises one size per path, but a `Trace` is a plain struct and a test can build one with `paths` and `size` and leave `sizes` empty. `locationFigures` compares the two lengths first and, when they differ, gives the locations without figures. That avoids reading past the end of the vector, and it avoids inventing a zero for a location nobody measured. A measured size of zero is still shown as zero.

Tooltips in Qt guess whether their text is markup, and a path is outside text. I make the decision explicit: `describe` escapes each line and puts the result in a paragraph with `white-space:pre`, with a line break between locations. A name that looks like a tag then appears literally, an ampersand reads as an ampersand, and a long path is not wrapped in the middle. The two values go through the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

For assistive technology the markup would be noise. Qt probably falls back to the tooltip when a widget has no accessible description, and a screen reader could then read the paragraph tag aloud. `describe` therefore also sets the accessible description to the same lines unescaped, separated by newlines. The accessible names are not touched, so the note and the size are still announced by their own text.

Nothing needs refreshing later, since the view rebuilds a row when its trace or running state changes. A test should pin down four cases: two measured locations give both figures on the size label, one location on an idle row gives no tooltip there, a running row with one location names it on the note, and a trace without `sizes` yields the bare locations. A path containing an angle bracket is worth one more check, escaped in the tooltip and literal in the description.

@@ -4,7 +4,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/FormatBytes.h"
 #include "model/ToQString.h"
@@ -17,6 +21,37 @@
 #include "ui/widgets/ThemedLabel.h"
 
 namespace tolm::screens {
+
+namespace {
+
+// Each location of the trace with the bytes it holds, in the order given:
+// "~/.cache/browser — 240 MB". `paths`: the locations as the row writes them.
+// A trace that does not carry one size per location gives the locations alone.
+QStringList locationFigures(const model::PrivacyModel::Trace& trace, const QStringList& paths) {
+    const bool measured = std::ssize(trace.sizes) == paths.size();
+    if (!measured) return paths;
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const qint64 bytes = trace.sizes[static_cast<std::size_t>(i)];
+        lines.push_back(QStringLiteral("%1 — %2").arg(paths[i], model::formatBytes(bytes)));
+    }
+    return lines;
+}
+
+// Gives the label the lines, one under another, as its tooltip and as its
+// accessible description. The tooltip is markup on purpose, so that each line
+// stays whole; the lines are escaped in it, and plain in the description.
+void describe(ui::ThemedLabel* label, const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.push_back(line.toHtmlEscaped());
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+    label->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 PrivacyRow::PrivacyRow(const model::PrivacyModel::Trace& trace, std::string_view home, bool running, bool ticked,
                        QWidget* parent)
@@ -47,14 +82,18 @@
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(1);
     text->addWidget(m_title);
+    const QStringList locations = privacyPathTexts(trace, home);
+    const QStringList figures = locationFigures(trace, locations);
     if (running) {
         m_detail->setText(privacyRunningNote(trace));
         m_detail->setRole(ui::ThemeRole::alert);
+        // The note stands where the locations would: they are told on hover.
+        if (!figures.isEmpty()) describe(m_detail, figures);
     }
     // Each location on a line of its own (Chrome's caches live in two).
     // A path may be long: the column shrinks and elides instead of widening
     // the row.
-    const QStringList paths = running ? QStringList() : privacyPathTexts(trace, home);
+    const QStringList paths = running ? QStringList() : locations;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         ui::ThemedLabel* line = i == 0 ? m_detail : new ui::ThemedLabel({}, ui::uiFont(10));
         line->setFont(ui::monoFont(10));
@@ -83,6 +122,9 @@
 
     m_size->setFixedWidth(86);
     m_size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The size is the sum over the locations; with several, hovering it tells
+    // how much each one holds. A single location holds all of it.
+    if (figures.size() > 1) describe(m_size, figures);
     row->addWidget(m_size, 0, Qt::AlignVCenter);
 
     if (running) {
